The options window can misjudge our own Explorer entry when its command names the program in short (8.3) form. An entry that starts this very farrowdeck.exe through a path such as C:\PROGRA~1\FARROW~1 is reported as only partly in place, and as absent if the file name is shortened too. We hand regsvr32 the library's short path ourselves, so such a command is quite possible. An entry that starts this program should be recognised whether either path is spelled long, short or mixed. Commands that start another copy must not pass for ours.

entryState() decides whether a verb belongs to this program by comparing text. It takes the program from the command line, lowers it and tests started == program, where program is the lowered programPath. That covers differences in case but no other difference in spelling. Windows, however, can give one file two names on a volume that keeps 8.3 names, and both open the same executable.

The short spelling is not far-fetched here, because apply() passes platform::shortPathName(library) to regsvr32. If the library works out the program's path from the path it was loaded by, it probably stores a command whose folder is in short form. I still have to check what the library really writes. The reverse can happen too: if the program itself is started through a short path, its own folder may be the short one while the stored command is long.

Take programPath C:\Program Files\Farrowdeck\farrowdeck.exe and the command "C:\PROGRA~1\FARROW~1\farrowdeck.exe" "%1", with those being the folders' short names. Today started is c:\progra~1\farrow~1\farrowdeck.exe, which differs from program but ends in \farrowdeck.exe, so the answer is Partly. If the command names C:\PROGRA~1\FARROW~1\FARROW~1.EXE instead, the endsWith test fails as well and the answer is Absent. That second answer does real harm: the Option action makes the stored choice follow what the registrar reads back, so a working entry would probably switch the user's choice off.

The fix is to bring both paths to one form before comparing them. platform::shortPathName is already used in this code and returns the path itself when there is no short name or the path is not there. In the example both spellings become c:\progra~1\farrow~1\farrow~1.exe after lowering, assuming FARROW~1.EXE is the file's short name, so both commands give InPlace. Converting both sides matters, because the likeliest command is a mixture of a short folder and the long file name. Calling entryState() a second time with the short program path would miss that mixture.

platform::sameFile is the other candidate, but it also accepts hard links. Two installations that share a hard-linked executable would then count as one, although the verb starts the program from the other folder. Comparing short forms keeps the question to how a path is spelled, which is all that is wrong today.

The new comparison should not touch the disk for every verb other programs have installed. sameProgram() therefore tries plain equality first, so a command that matches today is settled without a lookup. It then refuses a name without a backslash, because shortPathName would look such a name up in the current folder, which says nothing about what Explorer starts. Finally, it asks for short forms only when one of the two paths contains a tilde, the mark of the short names Windows generates. Both arguments arrive in lower case, which Windows' usual case-insensitive lookup accepts.

The other rules keep their meaning. The result of sameProgram() replaces started == program in both conditions, so a short-form command that lacks %1 now gives Partly even when its file name is shortened. A copy in another folder has a different short form and so cannot become InPlace. If its command ends in \farrowdeck.exe it is still Partly, and a bare farrowdeck.exe is too. A foreign copy whose file name is itself shortened is still not counted, because this comparison only identifies our own program. When a path does not exist, it comes back as it was, so made-up paths compare as text just as before.

A test needs real files: a temporary folder with a long name that holds a farrowdeck.exe, and shortPathName to obtain its short spelling. It should expect InPlace for the fully short command, for a short folder with the long file name, and for a short programPath against a long command. Without %1 the answer should be Partly. The test has to skip itself when shortPathName returns the long path, since the volume then keeps no short names. A short path to a second copy in another folder, with the long file name, should stay Partly.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether Explorer offers this program for files, and starts regsvr32 to add or remove
  * that entry. query() first looks for the library, then hands the command lines of all verbs to
- * entryState(), which compares the program each one starts. apply() makes the same library check
- * and passes the work to the shell, so its effect shows only in a later query().
+ * entryState(), which compares the program each one starts, whether its path is spelled long or in
+ * short (8.3) names. apply() makes the same library check and passes the work to the shell, so its
+ * effect shows only in a later query().
  */
 #include "win32app/ExplorerEntry.h"
 
@@ -39,6 +40,34 @@
     return command.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// Whether a path may hold a short (8.3) name: those that Windows makes up have a tilde.
+bool mayHoldShortName(const std::wstring& path)
+{
+    return path.find(L'~') != std::wstring::npos;
+}
+
+// The path in short names and lower case; only lowered when it has no short form or is not there.
+std::wstring shortForm(const std::wstring& path)
+{
+    return lowered(wide(platform::shortPathName(utf8(path))));
+}
+
+// Whether two lowered paths name one program, be it spelled long, short or in a mixture of both.
+bool sameProgram(const std::wstring& started, const std::wstring& program)
+{
+    if (started == program)
+        return true;
+    // A name without a folder would be looked up in the current folder, which says nothing about
+    // the program that Explorer starts.
+    if (started.find(L'\\') == std::wstring::npos)
+        return false;
+    // Most verbs belong to other programs and hold no short name: they cost no look at the disk.
+    if (!mayHoldShortName(started) && !mayHoldShortName(program))
+        return false;
+    // Both sides are converted, since a short folder may come with a long file name.
+    return shortForm(started) == shortForm(program);
+}
+
 bool endsWith(const std::wstring& text, const std::wstring& tail)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a shorter
@@ -55,13 +84,14 @@
     for (const std::string& line : commands) {
         const std::wstring command = wide(line);
         const std::wstring started = lowered(commandProgram(command));
+        const bool ours = sameProgram(started, program);
         // One full match settles the answer at once, whereas Partly has to wait until every line
         // has been seen.
-        if (started == program && command.find(L"%1") != std::wstring::npos)
+        if (ours && command.find(L"%1") != std::wstring::npos)
             return forms::ContextMenuState::InPlace;
         // The backslash keeps a name such as myfarrowdeck.exe from matching; a command without a
         // folder is compared whole.
-        if (started == program || endsWith(started, L"\\farrowdeck.exe") || started == L"farrowdeck.exe")
+        if (ours || endsWith(started, L"\\farrowdeck.exe") || started == L"farrowdeck.exe")
             other = true;
     }
     return other ? forms::ContextMenuState::Partly : forms::ContextMenuState::Absent;
@@ -105,6 +135,8 @@
     const platform::PathInfo found = platform::pathInfo(library);
     if (!found.exists || found.isDirectory)
         throw ArchiveError("Cannot find " + library);
+    // The library is registered by its short path, so the command it stores may name the program
+    // in short form too; entryState() recognises that spelling.
     platform::shellStart(platform::systemProgramPath("regsvr32.exe"),
                          registrarParameters(add, platform::shortPathName(library)), m_owner);
 }
